`body_stores_to` puts each child node on its work list, literals and plain name reads included, although those can neither store to a variable nor contain anything that does. A loop body with a large literal table therefore grows the list by one entry per item. Let the walk pass over children that cannot lead to a store, with the same answers as today, so that the check stays cheap for data-heavy bodies.

The walk in `body_stores_to` pops a node, checks whether that node stores to `name`, and then pushes each child except the one in `skipped`. It does not look at the kind of the child. An `Int` or a `Ref` is pushed, popped, sent through `pattern_stores_to`, and handed to `for_each_child`, which finds no children in it. None of that can change the answer. The list also grows with the widest node: when a `List` of 10,000 `Int` items is popped, 10,000 pointers go onto `work` before the next pop.

I want the decision made where the child is pushed, because the child's kind is already at hand there. A small predicate beside the other helpers can answer whether a child is worth a visit. Scalars, `None`, `Ref`, `PatternWildcard` and `PatternEnum` have no children and capture nothing, so the answer is no. `PatternVar` and `PatternStruct` have no children either, but they can capture, so `pattern_stores_to` decides for them. The remaining text kinds are covered by `IR::is_text_kind`, which spares me a second list of them. Any other kind is visited. That default matters: a kind added later costs an extra visit at worst, whereas a list of kinds to enter could silently miss a store.

The alternative is to test for a store directly in the lambda and return early. `for_each_child` has no way to stop, so that would need a flag carried out of the callback. Leaving a matching capture on the list is simpler, since the existing check reports it when it is popped. The capture test then runs twice, but only for a pattern that matches.

Names that act as targets are the case to be careful with. An `Identifier` or `String` naming an assignment target is a text node, and it will no longer be queued. This is safe because a text node other than `PatternVar` never reports a store by itself today: the `Op` branch asks `op_stores_to` about the whole statement, and that is where targets are read. The root is still pushed unconditionally, so a body that is a lone `PatternVar` behaves as before. The order of the remaining visits does not affect a boolean answer.

Take an `Op` whose arguments are `Ref` "i" and `Int` 1, with `name` equal to "i". Today both arguments are queued and popped without result; with the predicate neither is queued, and the answer from this `Op` is the same. For a `PatternTuple` holding `PatternVar` "j" and `PatternVar` "i", both are queued today, while afterwards only "i" is, and its pop returns true. Tests should pin the answers: a large literal list followed by a store to "i" gives true, the same list without the store gives false, and captures nested in patterns are still found.

@@ -87,6 +87,27 @@
     }
 }
 
+// Whether the walk has to visit a child: false for a node that neither stores to `name` itself
+// nor has children that could. The names an Op or a star element stores to are read from the
+// node that holds them, so a plain name is such a node too. A kind not listed here is visited,
+// which costs time at worst and never misses a store.
+bool may_lead_to_store(const IR& node, std::string_view name) {
+    switch (node.kind()) {
+    case IRKind::None:
+    case IRKind::Int:
+    case IRKind::Float:
+    case IRKind::Bool:
+    case IRKind::Ref:
+    case IRKind::PatternWildcard:
+    case IRKind::PatternEnum: return false;
+    // Captures without children: what they bind themselves decides.
+    case IRKind::PatternVar:
+    case IRKind::PatternStruct: return pattern_stores_to(node, name);
+    // The other text nodes are literals and names.
+    default: return !IR::is_text_kind(node.kind());
+    }
+}
+
 }  // namespace
 
 bool body_stores_to(const IR& body, std::string_view name) {
@@ -101,8 +122,9 @@
         } else if (pattern_stores_to(*node, name)) {
             return true;
         }
+        // Literals and name reads stay off the list, so a long table in the body does not grow it.
         ir::for_each_child(*node, [&](const IR& child) {
-            if (&child != skipped) work.push_back(&child);
+            if (&child != skipped && may_lead_to_store(child, name)) work.push_back(&child);
         });
     }
     return false;
